When the AddRefererIntoHttpHeader setting is on, a read from the modem that fails cannot be told from an empty answer. The reason for the failure is dropped, and the session read that precedes a set command loses it in the same way. Callers that ask for the error should get it, and the webContent log line should state it. The returned texts must stay as they are.

getContentFormRefererRequest takes a pointer for the error but leaves the parameter unnamed and never writes to it. HttpAnswer carries both data and error, and data is empty after an error, so a failed exchange comes back as an empty text. The only trace is the line "data is nil", which an empty answer produces as well. getWebRequestContent then builds its WebContent for this path with a fixed std::nullopt as the error. setWebRequestToServer passes nullptr for the session read although it has an errorBack of its own.

The parameter already exists, so the natural fix is to honour it: the function copies answer.error into errorBack when the pointer is set. There is a second kind of failure, an answer whose bytes are not UTF-8. There utf8Text gives nil while answer.error is nil, because the exchange itself succeeded. I report that case as "the answer is no UTF-8", so a nil text always comes with a reason. The two cases cannot collide, because data is empty after an error and empty data decodes to an empty text.

The obvious alternative is to return nil after a failed exchange, or to send this path through plainContent with a header added. I decide against both, because they change what getWebRequestContent returns. The poller lets an empty page pass where the settings allow it, so code further on probably relies on getting an empty text here. Only the error becomes available, and the text stays the same.

Suppose the exchange fails with the error "connection refused". At present getWebRequestContent holds an empty text and no error, so its condition is false and it logs nothing of its own. With the change it holds the same empty text plus that error, logs "webContent: , error: connection refused", and still returns the empty text. Now suppose the answer is the single byte 0xFF. At present the text is nil and the log line has no reason to show, so it ends in "error: (null)". With the change the line ends in "error: the answer is no UTF-8", and the result is still nil. A modem that answers with an empty body still leaves the error nil and causes no webContent line.

In setWebRequestToServer I hand errorBack straight to the session read. A null pointer remains allowed, since the read checks it before writing. A successful session read writes nil, which also clears a stale value in the caller's variable. If the form is sent afterwards, the error of that post should replace the one from the read; the rest of the function probably does this already, but it has to be checked. The comments that call the pointer ignored and the Referer path free of errors become false, so they need new wording. A test should cover a refused connection, an invalid byte and an empty body with the setting on, checking text and error together, and should also check errorBack after a failed session read.

@@ -56,14 +56,22 @@
     return client.exchange(request, WorkScope::current());
 }
 
-std::optional<QString> MainController::getContentFormRefererRequest(const QString &url, std::optional<QString> *)
+std::optional<QString> MainController::getContentFormRefererRequest(const QString &url,
+                                                                    std::optional<QString> *errorBack)
 {
-    // The error pointer is ignored and the answer's error is dropped, so a failed exchange shows
-    // only as empty data and thus an empty text. This is a read whose Referer is its own URL.
+    // This is a read whose Referer is its own URL. A failed exchange gives an empty text, just as
+    // an empty answer does; only the error tells the two apart.
     const HttpAnswer answer = exchange({QUrl(url), {refererHeader(url)}, {}, {}});
     if (answer.data.isEmpty())
         log(QStringLiteral("data is nil"));
-    return utf8Text(answer.data);
+    auto text = utf8Text(answer.data);
+    if (errorBack) {
+        *errorBack = answer.error;
+        // Data is empty after an error, so a nil text means that the exchange itself went well.
+        if (!text)
+            *errorBack = QStringLiteral("the answer is no UTF-8");
+    }
+    return text;
 }
 
 MainController::WebContent MainController::plainContent(const QString &url)
@@ -83,11 +91,13 @@
     // The command goes into the query as it stands, so it can carry further parameters joined with
     // &.
     const QString url = modemUrl(QStringLiteral("goform/goform_get_cmd_process?cmd=") + *command);
-    // The Referer path never reports an error, so only plainContent's failures show up as an error
-    // here.
-    const WebContent content = configurationFlag(QStringLiteral("AddRefererIntoHttpHeader"))
-        ? WebContent{getContentFormRefererRequest(url, nullptr), std::nullopt}
-        : plainContent(url);
+    // After a failed exchange the Referer path gives an empty text beside the error, plainContent
+    // gives nil.
+    WebContent content;
+    if (configurationFlag(QStringLiteral("AddRefererIntoHttpHeader")))
+        content.text = getContentFormRefererRequest(url, &content.error);
+    else
+        content = plainContent(url);
     if (content.error || !content.text)
         log(QStringLiteral("webContent: %1, error: %2").arg(textOrNull(content.text), textOrNull(content.error)));
     return content.text;
@@ -96,9 +106,10 @@
 std::optional<QString> MainController::setWebRequestToServer(const QString &url, const QString &httpBody,
                                                              std::optional<QString> *errorBack)
 {
+    // When this read fails, the caller finds the reason in errorBack.
     const auto session = getContentFormRefererRequest(
         modemUrl(QStringLiteral("goform/goform_get_cmd_process?cmd=cr_version,wa_inner_version,RD&multi_data=1")),
-        nullptr);
+        errorBack);
     const auto crVersion = getModemInfoFromKeyForWeb5(QStringLiteral("cr_version\":"), session);
     const auto innerVersion = getModemInfoFromKeyForWeb5(QStringLiteral("wa_inner_version\":"), session);
     const auto rd = getModemInfoFromKeyForWeb5(QStringLiteral("RD\":"), session);
